The stage 1 show test holds its effect name as a raw C string, so it has to wrap the name in a string before joining or comparing it. It also dereferences the effect lookup unchecked, so a missing effect object would crash the test. Make the name easy to use and have a missing effect fail the test cleanly.

Each case pairs a seed with an effect name, which is "Dance" for seed 1 and "Bidet" for seed 2. The name is stored as a `const char*`, although the test body only ever needs it as text. The path lookup therefore builds a `std::string` and turns it back with `c_str()`, and the later branch wraps the name again, with a comment explaining that a bare comparison would compare addresses. The field's type is the cause of all this.

I make the field a `std::string`. The branch then becomes `c.effect == "Dance"`, which compares text, so the warning comment has nothing left to warn about and goes. A bool or an enum beside the name would also remove the string comparison, but it would duplicate what the name already says and could disagree with it. `SCOPED_TRACE` accepts a `std::string`, so the trace stays the same.

The lookup has a second weakness: it calls `gameObject()` directly on whatever the path search returns. If "Effects/Bidet" were renamed in the prefab, the search would give null and the test would dereference it. I use the `Find` helper, which probably records the missing path itself, and then assert that the result is not null, so this case stops with an ordinary failure. Keeping the result as a `Transform*` also shortens the height comparison, because `effect->position().y` reads the same world position as `effect->transform()->position().y`. Only the active check now has to go through `gameObject()`.

For seed 1 the path is "Effects/Dance" under both the present and the new lines, and the dance checks run with the same 0.3 tolerance. For seed 2 the path is "Effects/Bidet" and the test takes the else branch, which checks the joint and the 2.8 lift. No expectation is loosened, and the null assertion is the only new check. It holds whenever the present test passes, since that test already needs the object to exist.

@@ -109,7 +109,7 @@
     // checks below. The seeds are picked so that both sides of the coin flip are played.
     const struct {
         uint32_t seed;
-        const char* effect;
+        std::string effect;
     } cases[] = {{1, "Dance"}, {2, "Bidet"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -124,9 +124,9 @@
         CharacterController* character = g.stage()->CurrentCharacter();
         ASSERT_NE(character, nullptr);
         GameObject* goal = g.stage()->goalObjectList.at(0)->gameObject();
-        GameObject* effect =
-            goal->transform()->Find((std::string("Effects/") + c.effect).c_str())->gameObject();
-        EXPECT_TRUE(effect->activeSelf());
+        const Transform* effect = Find(goal, ("Effects/" + c.effect).c_str());
+        ASSERT_NE(effect, nullptr);
+        EXPECT_TRUE(effect->gameObject()->activeSelf());
         for (const auto& trail : character->GetComponent<EffectController>()->trailEffects)
             if (trail) {
                 // Entries of the trail list may be null, and those are skipped.
@@ -136,12 +136,10 @@
         // pose is measured.
         g.RunFor(3);
         Rigidbody* hip = character->RagdollController()->GetRagdollRigidbody(BodyPart::Hip);
-        // Wrapped in std::string because comparing two const char pointers would compare
-        // addresses, not text.
-        if (std::string(c.effect) == "Dance") {
+        if (c.effect == "Dance") {
             EXPECT_NE(character->GetComponent<Animator>()->runtimeAnimatorController.get(), nullptr)
                 << "dancing on the lid";
-            EXPECT_NEAR(hip->transform()->position().y, effect->transform()->position().y, 0.3f);
+            EXPECT_NEAR(hip->transform()->position().y, effect->position().y, 0.3f);
         } else {
             EXPECT_NE(hip->GetComponent<ConfigurableJoint>(), nullptr) << "held by the jet";
             EXPECT_GT(hip->transform()->position().y, goal->transform()->position().y + 2.8f)
